When `kzgis project` draws a shapefile, its closing summary says how many records are off the map and how many points have no place, but not which records these are. A refused record gets a line with its number, whereas a record that is off the map is missing from the output without a trace. Please have the command name the records behind both counts after the summary. The list must stay short even for a large file. The summary line, the output that is written and the exit code should stay as they are.

The counts at the end of `project_shapefile` are sums and nothing else. `Counts::add` receives a `MapFeature`, adds its `placeless` points to a total, and increments `absent` when the feature is empty. By the time `text` builds its line, all that is left of a missing record is one unit in ", 4 off the map". The number of the record is known in the lambda that calls `counts.add(*feature)`, but it is not handed on.

This is an awkward gap because the refused case just above is treated better. There, `complaints.add` gets the input name, `record_text(number)` and the reason, so the user can look the record up. An empty feature is never passed to `writer->add`, so it leaves no trace in the output either. To find it today, the user has to compare the record numbers of the input with those of the output. Points without a place are harder still, since a record may be written and merely be short of a few points.

The obvious shortcut is to send these records through `complaints` as well. I decide against it, because the function returns `complaints.exit_code()`, and any complaint makes that 1. A country on the far side of an orthographic map is no fault of the input, and a script that projects a world file onto a hemisphere should keep getting 0. A line for each record would also flood the terminal, since a hemisphere can easily leave out half of a file.

So I collect the numbers and print them compactly after the summary. Neighbouring records often lie near each other in a file, so runs such as 7-9 are a natural form. `RecordRange` from the record walk header already describes records counted from 1 with both ends included, which is exactly a run, so I reuse it rather than define another pair of numbers.

A small class, `RecordNumbers`, holds the runs and a total count. `add` extends the last run when the new number follows it directly, and otherwise begins a new run while there are fewer than twenty. Past that limit a number is only counted, and `text` ends with how many more there are. That bounds both the memory and the length of the line, whatever the size of the file. Twenty is also the number of damaged records that the walk gives a line each, so the command stays consistent with itself.

This relies on numbers arriving in ascending order. The walk hands records on one after another, so that probably holds, and the class comment states it. It also makes the limit safe: once a number has been skipped, every later one is larger still, so it cannot be mistaken for the successor of the last run that was kept. The twentieth run itself can still grow, because the check for a direct successor comes before the check of the limit.

`Counts` then holds two such lists. `absent` changes from a plain number to a `RecordNumbers`, whose `count()` gives `text` the same value as before, so there is no second counter that could drift from the list. `placeless` remains a sum of points, because one record may contribute many, and `placeless_in` stands beside it for the records those points belong to. I pass the walk's `number` to `add` instead of reading `feature.record`, so that these lines and the refusals use the same numbering even if a damaged file numbers its records oddly.

A record can belong to both lists. The placeless points are added before the test for emptiness, and I keep that order, so a record whose only point has no place is counted twice in the summary today and is named twice afterwards. I considered naming it only as off the map, but then the summary could report a point without a place and no line would say where it is. Each new line therefore explains exactly one number of the summary.

Take a file of polygons in which records 3, 7, 8 and 9 come out empty and no point lacks a place. At present the summary ends in ", 4 off the map" and that is all. With the change the same line is followed by "off the map: records 3, 7-9". If instead the fifty even records from 2 to 100 are empty, the list names 2, 4 and so on up to 40, and closes with "and 30 more".

For a second example, take a file of single points on Mercator, where record 5 is the north pole. The chart has no place for a pole there, so the feature is probably empty with `placeless` at 1. The summary ends in "0 refused, 0 null, 1 off the map; 1 point without a place" both before and after. What is new are the two lines "off the map: record 5" and "points without a place: record 5", with the singular because the list has one member.

I leave the summary line alone instead of putting the numbers in brackets inside it. Someone may read that line with a script, and up to twenty runs in the middle of it would bury the other counts. `details` returns the extra lines with their line ends, or an empty string when neither count is above 0, so a run in which everything lands on the map prints exactly what it prints now. Anyone who compares the whole text of a run with missing records will see the additional lines, which is the purpose of the change.

The stream needs some care. The summary goes to `std::cerr` when the features go to standard output, and to `std::cout` otherwise. The new lines must follow it, or they would end up inside the GeoJSON. I name the chosen stream once and write both parts to it. This still happens after `writer->commit()`, so the lines describe output that is already complete.

A test should pin down an off-map run next to a single record, the singular form, and the cut after twenty runs with the right remainder. It should also check that a record with some placeless points that is still written appears in the second line only, that the exit code stays 0 when records are merely off the map, and that with "-" as output the lines go to standard error. Null records stay a bare count, because that figure comes from the walk's tally, which carries no numbers.

@@ -1,11 +1,16 @@
-// Record by record from a shapefile onto a map, and counts of what became of them.
+// Record by record from a shapefile onto a map, counts of what became of them, and the numbers of
+// those that are missing from the map in whole or in part.
 
 #include "tools/project/shapefile_projection.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/project/feature_writer.h"
 #include "tools/project/map_feature.h"
@@ -51,16 +56,61 @@
   return {*kind, holds_many(type)};
 }
 
-// records counts only features that landed on the map; absent counts those drawn empty.
+// The numbers of some records of a file, counted from 1, for people to read.
+//
+// They are added in ascending order, as the walk hands the records on, and kept as runs of
+// neighbours. However many there are, only the first kMostRuns runs are named; the records behind
+// them are counted.
+class RecordNumbers {
+ public:
+  void add(std::uint32_t number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.push_back({number, number});
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // "record 3", "records 3, 7-9", or "records 3, 7-9 and 5 more" where not all are named.
+  std::string text() const {
+    std::string line = count_ == 1 ? "record " : "records ";
+    std::uint64_t named = 0;
+    const char* separator = "";
+    for (const RecordRange& run : runs_) {
+      line += separator + std::to_string(run.first);
+      if (run.last > run.first) line += "-" + std::to_string(run.last);
+      named += run.last - run.first + 1;
+      separator = ", ";
+    }
+    if (count_ > named) line += " and " + std::to_string(count_ - named) + " more";
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kMostRuns = 20;
+
+  std::vector<RecordRange> runs_;
+  std::uint64_t count_ = 0;
+};
+
+// records counts only features that landed on the map; absent has the numbers of those drawn
+// empty.
 struct Counts {
-  std::uint64_t records = 0, parts = 0, points = 0, refused = 0, null = 0, absent = 0;
+  std::uint64_t records = 0, parts = 0, points = 0, refused = 0, null = 0;
   std::uint64_t placeless = 0;
-
-  void add(const MapFeature& feature) {
+  RecordNumbers absent;
+  RecordNumbers placeless_in;  // the records that the placeless points belong to
+
+  // number is the record's place in the file, as in complaints.
+  void add(std::uint32_t number, const MapFeature& feature) {
     // Points without a place are counted even for a feature that is empty.
     placeless += feature.placeless;
+    if (feature.placeless > 0) placeless_in.add(number);
     if (feature.is_empty()) {
-      ++absent;
+      absent.add(number);
       return;
     }
     ++records;
@@ -75,9 +125,18 @@
     line += counted(points, "point") + "; " + std::to_string(refused) + " refused, " +
             std::to_string(null) + " null";
     // Parts that would say nothing are left out when their counts are 0.
-    if (absent > 0) line += ", " + std::to_string(absent) + " off the map";
+    if (absent.count() > 0) line += ", " + std::to_string(absent.count()) + " off the map";
     if (placeless > 0) line += "; " + counted(placeless, "point") + " without a place";
     return line;
+  }
+
+  // Which records text() means by "off the map" and "without a place": a line for each of the two
+  // that it mentions, with its line end. A record may be in both.
+  std::string details() const {
+    std::string lines;
+    if (absent.count() > 0) lines += "off the map: " + absent.text() + "\n";
+    if (placeless > 0) lines += "points without a place: " + placeless_in.text() + "\n";
+    return lines;
   }
 };
 
@@ -122,7 +181,7 @@
         complaints.add(options.input + ": " + record_text(number) + feature.error().message);
         return;
       }
-      counts.add(*feature);
+      counts.add(number, *feature);
       if (!feature->is_empty()) writer->add(*feature);
     };
     // Records are numbered from 1; those that fail to read or are null are counted by the walk
@@ -135,7 +194,10 @@
   // Progress has ended with its block, and every record has been drawn, before any file is
   // written.
   writer->commit();
-  (prints ? std::cerr : std::cout) << counts.text(content.kind) << std::endl;
+  // The details are no complaints: a record that is off the map is no fault of the input.
+  std::ostream& summary = prints ? std::cerr : std::cout;
+  summary << counts.text(content.kind) << std::endl;
+  summary << counts.details() << std::flush;
   // The exit code comes from what was complained of, whether refused records or a broken table.
   return complaints.exit_code();
 }
